When no lens within the bounds focuses at the target, the designer hands back whichever lens happened to come nearest during the search for the least spread. That lens gets no final polish, and its values carry raw, unrounded digits, unlike a lens at the target. A user told that the target is out of reach should see how near these bounds really come, in values they can type in. Refine the nearest lens towards the target, and round its free values when that costs at most the tolerance. If this brings a lens to the target, report it as reached. Results for searches that already reach the target must stay the same.

The search ends with a polish, but only for one outcome. In `advance`, once no more starts are due, `localSearch` runs from `m_best` if there is one and the caller has not stopped the search, and then `m_done` is set. `m_best` exists only when some traced lens focuses within `m_tolerance` of the target. When nothing reaches it, the last piece of the search does nothing at all.

`finish` has the same gap. For `m_best` it rounds the free values to `kDecimals`, traces the rounded lens with the dialog's recording buffer and keeps it if it is still at the target. For `m_nearest` it calls `setLens` on the stored candidate directly. A free semi-axis can therefore come back as 187.43218765 in one outcome and as 187.4322 in the other, although both go through the same result fields.

The missing polish matters more than the digits. Each local search minimizes `devpcnt` under two constraints that keep the focus near the target. If the bounds make those constraints impossible to satisfy, COBYLA trades the constraint violation against the spread, and the nearest lens is a by-product of that compromise. The question a user has at that point is how close these bounds can come, and no run asks that question alone.

So I want a second goal for `localSearch`: minimize only the distance between focus and target, starting from `m_nearest`, with the box bounds and no focus constraints. A `Goal` parameter fits because the setup is otherwise shared: the same algorithm, the same unit box, and the same initial step, stopping tolerance and evaluation cap. A separate copy of the function would repeat all of that, including the handling of exceptions from the optimizer.

One alternative is to send the spread search to `m_nearest` as it stands. That repeats the compromise from a better starting point and still lets the spread pull the focus away from the target. Another is to use the miss as the goal for the ordinary starts too, but that would change which lens a reachable request gets. Running the new goal only when the starts leave no `m_best` keeps reachable requests on their present path.

The new objective needs a sensible scale. Returning `kNoFocusDevpcnt`, which is 1e3, for a lens without a focus and a percentage miss for the others would go wrong for a small target. If the target is 10 and the nearest focus is 200, the miss is 1900 percent, so a lens with no focus would look better than the starting lens. I therefore divide the miss by the miss the search starts from. The start then counts as 1, and a lens without a focus counts as 10.

I also cap the quotient at that same 10. Without the cap, a lens whose focus is far off could score worse than one with no focus, which is the wrong order. With it the two tie at worst, and the optimizer is never rewarded for losing the focus. The divisor cannot be zero in this branch: the search runs only while `m_best` is empty, so the nearest lens misses by more than `m_tolerance`, which a valid request keeps above 0.

Take a target of 300, an `m_tolerance` of 0.15 and a nearest lens focusing at 340.2. At present the polish is skipped and that lens is returned as it is. With the new goal the start scores 40.2 / 40.2 = 1, a lens focusing at 320.1 scores 20.1 / 40.2 = 0.5, and a lens without a focus scores 10. The search moves towards 320.1, and `evaluate` records improvements in `m_nearest` as it already does for other traces.

The nearest-focus search can also succeed outright, because a lens it tries may land inside the tolerance. At that point the distance is no longer the right goal, so the objective throws `nlopt::forced_stop` as soon as `m_best` is set, and `localSearch` already catches that exception. `advance` then goes on to the usual spread polish from the new `m_best`. Both runs belong to the final piece, so the order of the work does not depend on how many pieces a caller asks for at a time.

Cancellation needs the same care as in the existing objective. The new one checks `m_stopped` right after the trace and throws, and `advance` checks it again before either polish. A callback that returns false during the nearest-focus search therefore ends it, and the spread polish does not start afterwards.

For rounding I would move the existing loop into a helper that returns a rounded lens, and give the choice between the rounded and the exact lens one parameter, the largest miss allowed. For `m_best` that is `m_tolerance`, which is exactly the present `atTarget` test. For `m_nearest` it is the lens's own miss plus `m_tolerance`, since demanding no loss at all would reject most roundings. With a miss of 40.2, a rounded lens focusing at 340.21 misses by 40.21 and is kept, because the limit is 40.35. One focusing at 340.4 misses by 40.4 and is refused, and the exact lens is traced again and shown.

Two consequences follow. A lens that misses by slightly more than the tolerance can round into it, so `reached` for the nearest lens has to come from the lens finally chosen and not from the branch taken. And if the bounds fix all five values, there is nothing to round, so I keep the traced lens as it is and spend no further trace on it.

Callers will notice some differences when the starts find nothing at the target. The lens is usually nearer and has rounded values, `traced` grows by the extra polish and the final traces, and `reached` can now be true where it was false. A search stopped early with only a nearest lens also gets the rounding, but no polish. The design command and the page both use this result, and since the fields keep their meaning they should need no change. For a request whose starts already find `m_best`, the polish, the rounding rule and the number of final traces stay as they are.

Tests should pin an unreachable target with some free values. They should check that `reached` is false, that the free values have at most four decimals when the rounding is kept, and that tracing the returned lens reproduces the reported focus. The same request run in steps and run whole should give the same lens and the same `traced`. A request with all values fixed and a focus away from the target should return its lens unchanged. I would not pin an exact nearest focus, because that ties the test to the optimizer's path.

@@ -38,6 +38,9 @@
 // What a lens without a focus counts as to the optimizer: far above the
 // spread of any lens near a target.
 constexpr double kNoFocusDevpcnt = 1e3;
+// The same for the search for the nearest focus, as a multiple of the miss
+// that search starts from; a lens with a focus counts as no more than this.
+constexpr double kNoFocusMiss = 10;
 
 struct Traced {
   bool hasFocus = false;
@@ -139,9 +142,14 @@
       evaluate(std::vector<double>{});
       m_done = true;
     } else if (m_nextStart < kStarts && !m_stopped && m_traced < kTraceBudget) {
-      localSearch(startPoint(m_nextStart++), kEvaluationsPerStart);
+      localSearch(startPoint(m_nextStart++), kEvaluationsPerStart, Goal::LeastSpread);
     } else {
-      if (m_best && !m_stopped) localSearch(unitOf(m_best->lens), kPolishEvaluations);
+      // No start reached the target: go as near to it as the bounds allow.
+      // Should that reach it after all, the spread is polished as usual.
+      if (!m_best && m_nearest && !m_stopped)
+        localSearch(unitOf(m_nearest->lens), kPolishEvaluations, Goal::NearestFocus);
+      if (m_best && !m_stopped)
+        localSearch(unitOf(m_best->lens), kPolishEvaluations, Goal::LeastSpread);
       m_done = true;
     }
   }
@@ -180,8 +188,11 @@
     return u;
   }
 
+  // How far the focus lies from the target, in focus units.
+  double focusMiss(const Traced& t) const { return std::fabs(t.focus - m_request.targetFocus); }
+
   bool atTarget(const Traced& t) const {
-    return t.hasFocus && std::fabs(t.focus - m_request.targetFocus) <= m_tolerance;
+    return t.hasFocus && focusMiss(t) <= m_tolerance;
   }
 
   // Traces the lens at u and keeps the best and the nearest lens seen.
@@ -209,14 +220,23 @@
     if (atTarget(t) && (!m_best || t.devpcnt < m_best->traced.devpcnt)) m_best = Candidate{lens, t};
   }
 
-  void localSearch(std::vector<double> u, int evaluations) {
+  // What a local search minimizes: the spread with the focus held at the
+  // target, or, from the nearest lens, the focus's distance to the target.
+  enum class Goal { LeastSpread, NearestFocus };
+
+  void localSearch(std::vector<double> u, int evaluations, Goal goal) {
     const unsigned n = static_cast<unsigned>(m_free.size());
     nlopt::opt opt(nlopt::LN_COBYLA, n);
     opt.set_lower_bounds(std::vector<double>(n, 0.0));
     opt.set_upper_bounds(std::vector<double>(n, 1.0));
-    opt.set_min_objective(&DesignSearch::objective, this);
-    opt.add_inequality_constraint(&DesignSearch::aboveTarget, this, 0);
-    opt.add_inequality_constraint(&DesignSearch::belowTarget, this, 0);
+    if (goal == Goal::NearestFocus) {
+      m_startMiss = focusMiss(m_nearest->traced);
+      opt.set_min_objective(&DesignSearch::nearestObjective, this);
+    } else {
+      opt.set_min_objective(&DesignSearch::objective, this);
+      opt.add_inequality_constraint(&DesignSearch::aboveTarget, this, 0);
+      opt.add_inequality_constraint(&DesignSearch::belowTarget, this, 0);
+    }
     opt.set_initial_step(0.1);
     opt.set_xtol_abs(1e-9);
     opt.set_maxeval(evaluations);
@@ -238,6 +258,17 @@
     if (self->m_stopped) throw nlopt::forced_stop();
     return t.hasFocus ? t.devpcnt : kNoFocusDevpcnt;
   }
+  // The objective while no lens is at the target: the focus's miss as a
+  // multiple of the miss at the start. The first lens at the target ends
+  // the search, since from there on the spread is what counts.
+  static double nearestObjective(unsigned, const double* x, double*, void* data) {
+    auto* self = static_cast<DesignSearch*>(data);
+    const std::vector<double> u(x, x + self->m_free.size());
+    const Traced& t = self->evaluate(u);
+    if (self->m_stopped || self->m_best) throw nlopt::forced_stop();
+    if (!t.hasFocus) return kNoFocusMiss;
+    return std::min(self->focusMiss(t) / self->m_startMiss, kNoFocusMiss);
+  }
   // The focus's distance above and below the target, in percent of the
   // target, less the aimed-at share of the tolerance.
   double miss(const double* x, double sign) {
@@ -254,33 +285,44 @@
     return static_cast<DesignSearch*>(data)->miss(x, -1);
   }
 
-  // The best lens with its free values rounded to kDecimals, when that
-  // stays at the target; the rounded lens is what the result shows.
+  // The lens with its free values rounded to kDecimals; a value that would
+  // leave its bounds stays as it is.
+  Lens roundedLens(Lens lens) const {
+    double* v[kDesignValues] = {&lens.ivx, &lens.ivy, &lens.evx, &lens.evy, &lens.depth};
+    for (int f : m_free) {
+      const DesignBounds& b = m_request.bounds[f];
+      const double r = std::round(*v[f] * kDecimals) / kDecimals;
+      if (r >= b.least && r <= b.most) *v[f] = r;
+    }
+    return lens;
+  }
+
+  // What the result shows for a lens found: the rounded lens when its focus
+  // misses the target by at most `mostMiss`, else the lens itself.
+  Candidate shownLens(const Candidate& found, double mostMiss) {
+    const Lens rounded = roundedLens(found.lens);
+    const Traced t = traceLens(rounded, m_indexRatio, m_settings, true);
+    ++m_traced;
+    if (t.hasFocus && focusMiss(t) <= mostMiss) return Candidate{rounded, t};
+    ++m_traced;
+    return Candidate{found.lens, traceLens(found.lens, m_indexRatio, m_settings, true)};
+  }
+
+  // The best lens, rounded when that stays at the target; without one the
+  // nearest, rounded when that costs at most the tolerance.
   DesignResult finish() {
     DesignResult result;
     result.cancelled = m_stopped;
     if (m_best) {
       result.reached = true;
-      Candidate chosen = *m_best;
-      Lens rounded = chosen.lens;
-      double* v[kDesignValues] = {&rounded.ivx, &rounded.ivy, &rounded.evx, &rounded.evy,
-                                  &rounded.depth};
-      for (int f : m_free) {
-        const DesignBounds& b = m_request.bounds[f];
-        const double r = std::round(*v[f] * kDecimals) / kDecimals;
-        if (r >= b.least && r <= b.most) *v[f] = r;
-      }
-      const Traced t = traceLens(rounded, m_indexRatio, m_settings, true);
-      ++m_traced;
-      if (atTarget(t)) {
-        chosen = Candidate{rounded, t};
-      } else {
-        chosen.traced = traceLens(chosen.lens, m_indexRatio, m_settings, true);
-        ++m_traced;
-      }
+      setLens(result, shownLens(*m_best, m_tolerance));
+    } else if (m_nearest) {
+      Candidate chosen = *m_nearest;
+      // With every value fixed there is nothing to round.
+      if (!m_free.empty()) chosen = shownLens(chosen, focusMiss(chosen.traced) + m_tolerance);
+      // Rounding can carry a lens just outside the tolerance into it.
+      result.reached = atTarget(chosen.traced);
       setLens(result, chosen);
-    } else if (m_nearest) {
-      setLens(result, *m_nearest);
     }
     result.traced = m_traced;
     return result;
@@ -299,6 +341,7 @@
   double m_indexRatio;
   BeamSettings m_settings;
   double m_tolerance;       // absolute, in focus units
+  double m_startMiss = 0;   // where the search for the nearest focus began
   std::vector<int> m_free;  // the lens values searched
   Traced m_last;
   std::vector<double> m_lastUnit;
